The flash verdict test checks that a `Done.` inside a printed-back copy of the firmware path is not taken for success. Outside the echoed command line, however, no row has the programmer print both a copy and its own `Done.`. A verdict that fails any output naming the file would therefore pass, and users would be told that a good flash had failed. Please cover a genuine `Done.` beside a copy for each path form already tried. Also cover the UTF-8 form, repeated and mixed copies, and a copy below the echo. The program's behaviour must not change.

`flashSucceeded` has to get two things right about a copy of the firmware path. A `Done.` that belongs to the path must not count, and a `Done.` that the programmer prints itself must count even when a copy of the path is in the same block. The present rows for printed-back copies test only the first half. Their blocks are a single "cannot open" message, and they expect `false`.

This leaves room for a wrong verdict that the table would accept. Suppose the function dropped the echoed command line and then answered `false` as soon as it found any form of the path in what remained. Each "only in a copy of the path" row would still pass, because `false` is what it asks for. The row whose programmer output is `Erasing` and `Done.` would pass too, since its only copy of the path sits in the echo. A programmer that names the file before it writes it would then be reported as failed after every good run, whether or not the path contained `Done.`.

A concrete input shows the difference. Take the path `/fw/Done.bin` and the block `Opening /fw/Done.bin\nDone.\n`. The first `Done.` belongs to the path, while the second is the programmer's own, so the right answer is `true`. The faulty verdict I describe answers `false`. Today the nearest row has the block `cannot open /fw/Done.bin\n`, for which the right and the faulty verdict both give `false`, so it cannot tell them apart. With the `Opening` block in the table and `true` expected, the faulty verdict fails.

I want this counterpart for each form of the path and not just for the plain one. The path may come back in code page 437, where the accented letter is the byte `\x82`, or in 1252, where it is `\xe9`, or with its separators swapped in either direction. Each form has to be recognised separately, so a mistake in one need not show in another. If each form has one block without a genuine `Done.` and one block with it, a failure names the form that broke.

The UTF-8 form for `cmd` is also worth a pair. The declaration of `FlashCommand` says that `pathCopies` holds the path in UTF-8 as well as in the shell's and the programmer's code pages. The accented rows now use only the `\x82` and `\xe9` encodings. With the bytes `\xc3\xa9` for the same letter, `cannot open C:\Jos\xc3\xa9\Done.bin` must be `false`, and the `Opening` block followed by `Done.` must be `true`.

The position of the genuine marker matters too. If it always came on a line after the copy, a verdict that threw away everything up to and including the copy's line would pass. I therefore let it share the line in the Windows separators case, as in `Z:\tmp\Done. fw\fw 1.bin: Done.`, and let it come before the copy in the forward slash case. The other forms keep the ordinary order, with the copy first. This varies the position without multiplying every form by every position.

Repetition is the opposite risk. A verdict that disregards only the first copy it meets would pass every present row, since none of those messages names the path more than once. For the block `Opening /fw/Done.bin\ncannot open /fw/Done.bin\n` it would find the second `Done.` and wrongly report success. That is the worse mistake of the two, because the user would then trust a device that was never programmed. The expected answer is `false`.

A related case is one block that holds two different forms. The shell and the programmer may use different code pages, so `C:\Jos\xe9\Done.bin` and `C:\Jos\x82\Done.bin` can plausibly appear in the same output. Handling either form alone is not enough there, because the other one still contains `Done.`. One row with both copies and an expected `false` pins this down.

The echo deserves a pair as well, because a real `cmd` run produces an echo and then the programmer's output. With `C:\Done.bin` echoed and `cannot open C:\Done.bin` printed below it, the verdict must be `false`. With `Opening C:\Done.bin` and then `Done.` below the echo, it must be `true`. These rows also check that `programmerOutput` keeps the copy while it removes the echo. The expected output ends in `\r\n\r`, just as it does for the existing `Erasing` block, because only the final newline and prompt go.

I considered one extra assertion that appends `Done.` to every block and expects success. It would be shorter, but it would always put the marker at the end, and a failure would carry the name of a row that describes something else. Named rows fit the table better and let each case state its own expectation. The other new blocks contain no prompt and no echo, so their printed column stays null, which the leading comment defines as the block coming back unchanged.

Two comments need attention. The one that begins "The same path" introduces a path with an accented letter, although the row before it uses `/fw/Done.bin`, so the wording is already loose and would mislead further with more rows in between. I reword it to say what is special about that path. The leading comment should also explain why the copies come in pairs, so that someone who adds another form later knows to add both halves.

These expectations rest on the declared contract: `Done.` counts except where it is part of the echoed command line or of a copy of the path. I have not run the table, so that still has to be done, and I expect the new rows to pass with the program as it stands. If one fails, the verdict probably departs from that contract, and the row should not be relaxed to suit it. Nothing outside the test data and its comments has to change.

@@ -4,7 +4,10 @@
  * from a block read from the shell. Each row gives the firmware path, the shell kind and the
  * block. verdict() composes the flash command for that path with a serial port that fits the
  * shell, so both functions see the echo and path a real run would produce. A row's printed column
- * is null when the block should come back unchanged.
+ * is null when the block should come back unchanged. Each form in which a row prints the path back
+ * is tried twice: with no other Done. in the programmer's output, and with a Done. of the
+ * programmer's own beside the copy. A verdict that fails every output with a copy in it then does
+ * not pass.
  */
 #include "flashverdict.h"
 #include "testsupport.h"
@@ -55,6 +58,18 @@
             << QByteArray(">stmflshr -b 115200 -e 40 -w \"C:\\Done.bin\" COM3 \r\n"
                           "Erasing\r\nDone.\r\n\r\n>")
             << true << QByteArray("Erasing\r\nDone.\r\n\r");
+    // The programmer names the file below the echo: neither the echo nor the copy counts, and the
+    // copy stays in the extracted output.
+    QTest::newRow("Done. only in the echo and in a copy of the path")
+            << "C:\\Done.bin" << cmd
+            << QByteArray(">stmflshr -b 115200 -e 40 -w \"C:\\Done.bin\" COM3 \r\n"
+                          "cannot open C:\\Done.bin\r\n\r\n>")
+            << false << QByteArray("cannot open C:\\Done.bin\r\n\r");
+    QTest::newRow("Done. after the echo and a copy of the path")
+            << "C:\\Done.bin" << cmd
+            << QByteArray(">stmflshr -b 115200 -e 40 -w \"C:\\Done.bin\" COM3 \r\n"
+                          "Opening C:\\Done.bin\r\nDone.\r\n\r\n>")
+            << true << QByteArray("Opening C:\\Done.bin\r\nDone.\r\n\r");
     // The prompt is ">" alone, and may start the programmer's first line.
     QTest::newRow("Done. on the prompt's line")
             << "C:\\fw.bin" << cmd << QByteArray(">Done.\r\n") << true << QByteArray("Done.\r\n");
@@ -68,24 +83,61 @@
     QTest::newRow("Done. only in a copy of the path")
             << "/fw/Done.bin" << posix << QByteArray("cannot open /fw/Done.bin\n") << false
             << QByteArray();
-    // The same path, encoded in the console code page, must still be recognised as a copy of the
-    // path.
+    // Two copies are no more a success than one.
+    QTest::newRow("Done. only in two copies of the path")
+            << "/fw/Done.bin" << posix
+            << QByteArray("Opening /fw/Done.bin\ncannot open /fw/Done.bin\n") << false
+            << QByteArray();
+    // A copy must not hide the Done. that the programmer prints itself.
+    QTest::newRow("Done. after a copy of the path")
+            << "/fw/Done.bin" << posix << QByteArray("Opening /fw/Done.bin\nDone.\n") << true
+            << QByteArray();
+    // A path with a letter outside ASCII, encoded in the console code page, must still be
+    // recognised as a copy of the path.
     QTest::newRow("Done. only in a copy of the path in the shell's code page")
             << QStringLiteral("C:\\Jos\u00e9\\Done.bin") << cmd
             << QByteArray("cannot open C:\\Jos\x82\\Done.bin\r\n") << false << QByteArray();
+    QTest::newRow("Done. after a copy of the path in the shell's code page")
+            << QStringLiteral("C:\\Jos\u00e9\\Done.bin") << cmd
+            << QByteArray("Opening C:\\Jos\x82\\Done.bin\r\nDone.\r\n") << true << QByteArray();
     // The copy uses backslashes where the given path has forward slashes.
     QTest::newRow("Done. only in a copy of the path in Windows' separators")
             << "Z:/tmp/Done. fw/fw 1.bin" << cmd
             << QByteArray("cannot open Z:\\tmp\\Done. fw\\fw 1.bin\r\n") << false << QByteArray();
+    // The programmer's own Done. may share its line with the copy.
+    QTest::newRow("Done. on the line of a copy of the path in Windows' separators")
+            << "Z:/tmp/Done. fw/fw 1.bin" << cmd
+            << QByteArray("Z:\\tmp\\Done. fw\\fw 1.bin: Done.\r\n") << true << QByteArray();
     // The reverse: the given path has backslashes and the copy forward slashes.
     QTest::newRow("Done. only in a copy of the path in forward slashes")
             << "C:\\Done. fw\\fw 1.bin" << cmd << QByteArray("cannot open C:/Done. fw/fw 1.bin\r\n")
             << false << QByteArray();
+    // The programmer's own Done. may also come before the copy.
+    QTest::newRow("Done. before a copy of the path in forward slashes")
+            << "C:\\Done. fw\\fw 1.bin" << cmd
+            << QByteArray("Done.\r\nClosing C:/Done. fw/fw 1.bin\r\n") << true << QByteArray();
     // Here the path is encoded in the ANSI code page, the second of the two passed to
     // composeFlashCommand.
     QTest::newRow("Done. only in a copy of the path in the programmer's code page")
             << QStringLiteral("C:\\Jos\u00e9\\Done.bin") << cmd
             << QByteArray("cannot open C:\\Jos\xe9\\Done.bin\r\n") << false << QByteArray();
+    QTest::newRow("Done. after a copy of the path in the programmer's code page")
+            << QStringLiteral("C:\\Jos\u00e9\\Done.bin") << cmd
+            << QByteArray("Opening C:\\Jos\xe9\\Done.bin\r\nDone.\r\n") << true << QByteArray();
+    // One block may hold the path in both code pages; neither copy counts.
+    QTest::newRow("Done. only in copies of the path in both code pages")
+            << QStringLiteral("C:\\Jos\u00e9\\Done.bin") << cmd
+            << QByteArray("Opening C:\\Jos\xe9\\Done.bin\r\n"
+                          "cannot open C:\\Jos\x82\\Done.bin\r\n")
+            << false << QByteArray();
+    // A programmer may also print the path in UTF-8, whatever the two code pages are.
+    QTest::newRow("Done. only in a copy of the path in UTF-8")
+            << QStringLiteral("C:\\Jos\u00e9\\Done.bin") << cmd
+            << QByteArray("cannot open C:\\Jos\xc3\xa9\\Done.bin\r\n") << false << QByteArray();
+    QTest::newRow("Done. after a copy of the path in UTF-8")
+            << QStringLiteral("C:\\Jos\u00e9\\Done.bin") << cmd
+            << QByteArray("Opening C:\\Jos\xc3\xa9\\Done.bin\r\nDone.\r\n") << true
+            << QByteArray();
 }
 
 void FlashVerdictTest::verdict()
